Several searches check the ground rule for every tile they spread to but not for the tile they start from. A chimp stuck on vegetation or on a region 0 tile can be handed that same tile as its way out. The free-tile, wall-tile and chimp-height searches can likewise answer with a start that breaks their own rule. `region_is_all_wall` ignores the chimp's own tile, so two chimps in one region can get different verdicts. The start tile should count only when it meets the rule applied to its neighbours. Searching outward from an unsuitable start must still work.

All five functions share one shape. They queue the start with `begin`, then let `run_flood` take tiles, and the ground test sits in the second lambda, which judges a neighbour `n` before it is queued. The start is never a neighbour at that point, so nothing checks its ground. The first lambda, which accepts an answer, looks at the head chimp and in some searches at fire, structure, region or height, but it does not repeat the full ground test. The very first tile taken can therefore be an answer that the search would have refused anywhere else.

`find_unstick_tile` shows the effect most clearly. Say chimp 7 heads the list of tile (40, 30), that tile carries `LOGIC_VEG`, and the tile beside it is open, empty, not burning, in region 5 and has the same structure value. Today the first tile taken is (40, 30), `head == chimp` holds, and `result_c_x` and `result_c_y` come back as 40 and 30. The chimp is told to stay where it is stuck. With the ground test in the acceptance, (40, 30) is refused, the flood expands from it, and the answer is a qualifying neighbour.

`find_free_tile_near` has the same fault, and its comment even promises that a chimp inside a structure can be led out. That holds only when another chimp heads the tile, or when the tile is burning and headed by nobody. If the asking chimp heads it, the start is returned at once. The siege tribe code passes -1 as the chimp with the leader's own tile, so there the leader normally occupies the start and it is refused already. That call should therefore keep its results in the ordinary case.

The wall search and the height search differ only in the rule. `find_free_wall_tile_near` spreads over `LOGIC_BUILT` tiles, yet an unbuilt start headed by the asking chimp or by nobody is reported as a wall tile. `find_tile_at_chimp_height` does check the region of each tile it accepts, but it leaves out the `LOGIC_NOT_OPEN | 0x1400` bits for the start. The crew code starts that search at a place beside the engine rather than under it, so a closed start is probably quite possible there.

`region_is_all_wall` accepts nothing, but the gap is the same. Take a region of three connected tiles, one merlon and two plain built tiles. A chimp on a plain tile gets false, because the flood meets the merlon. A chimp on the merlon gets true, because only the other two tiles are tested. A region made of one unbuilt tile also gives true. The chimp move code goes on with its handling of stranded chimps only when the answer is true, so a wrong true matters. Testing the start first makes both cases false.

The simplest alternative is to return early whenever the start fails its ground rule, as `search_start_ok` does for a start off the map. That would be wrong for the four searches that return a tile, since leading a chimp off bad ground is much of their purpose. The start has to stay in the queue and expand as it does now, and only its right to be the answer should change. For `region_is_all_wall` the early return is right, because one bad tile already settles the verdict.

I prefer to give each rule a small local lambda and use it in both places, except in the wall search, where the rule is a single bit and a local bool is enough. Every tile other than the start has passed the same test before it was queued, so repeating it in the acceptance can only affect the start. That also keeps the order in which tiles are taken, and hence the answer for any start that meets its rule. A helper shared by all five would need a mask and a region passed in for each search, which hides the differences between them.

Some starts will now produce no answer where they used to return themselves. In `find_unstick_tile` a free tile must still carry the start's structure value, so a chimp on a closed tile of a building with no open tile of that building in reach ends with `result_c_tile` at 0. That is already the result when the area is crowded, so the callers probably handle it, but the unstick code is worth checking. I keep the structure condition, because dropping it would move chimps out of or into buildings.

The early exit in `region_is_all_wall` also means that no search is started for a bad start, so the stamp does not advance and the queue keeps its former contents. The function returns only a bool, and a start off the map already leaves in the same way, so I see no harm in that. The comments that say the start is not asked about closed ground, or that any region without another tile counts as all wall, have to change along with the code.

Tests should pin both sides of each rule. A chimp heading a `LOGIC_VEG` tile should get a neighbour from `find_unstick_tile` and from `find_free_tile_near`, while one heading an open tile with a nonzero region should still get its own tile, even when it burns. An unbuilt start beside a free wall should yield the wall, and a start with 0x1400 bits should not come back from the height search. For `region_is_all_wall`, the three-tile region should give false from each of its tiles, and a lone built tile that is not a merlon should still give true.

@@ -196,8 +196,8 @@
 }
 
 // There is no step limit, so the flood goes on until it finds a tile or runs out of open ground.
-// Closed ground is tested for neighbours and not for the start, so a chimp inside a structure can
-// still be led out.
+// A closed start is spread from but does not answer, so a chimp inside a structure is led out
+// instead of being handed the tile it stands on.
 void MapSearch::find_free_tile_near(int32_t chimp, int32_t x, int32_t y) {
     set_c(*this, 0, 0, 0);
     if (!search_start_ok(x, y)) return;
@@ -206,20 +206,22 @@
     const WorldMap& w = world_map;
     constexpr uint32_t kClosed =
         LOGIC_NOT_OPEN | LOGIC_STRUCTURE | LOGIC_VEG | LOGIC_STRUCTURE_BLOCK;
+    // Neighbours pass this before they are queued, so on acceptance it can refuse just the start.
+    const auto is_open = [&](int32_t tile) { return !(w.logic_layer[size_t(tile)] & kClosed); };
     run_flood(
         *this, kEightDirs,
         [&](int32_t t, int32_t tx, int32_t ty, int32_t) {
             const int32_t head = chimp_at(t);
             // The chimp's own tile is accepted even when it burns; any other tile must hold no
             // chimp and no fire.
-            if (head == chimp || (head == 0 && w.fire_layer[size_t(t)] == 0)) {
+            if (is_open(t) && (head == chimp || (head == 0 && w.fire_layer[size_t(t)] == 0))) {
                 set_c(*this, tx, ty, t);
                 return Flow::stop;
             }
             return Flow::expand;
         },
         [&](int32_t, int32_t n, int32_t, int32_t, int32_t, int32_t) {
-            return w.logic_layer[size_t(n)] & kClosed ? Flow::skip : Flow::expand;
+            return is_open(n) ? Flow::expand : Flow::skip;
         });
 }
 
@@ -251,12 +253,20 @@
     // in the open is not moved into a building and one inside stays with its own. The flood may
     // still cross tiles of other structures on the way.
     const int32_t own_structure = w.structure_layer[size_t(map_rows.tile_index(x, y))];
+    // Region 0 is closed here whatever its logic bits say, which keeps the answer on tiles that
+    // belong to a region. A closed start is spread from but does not answer, so a chimp stuck
+    // there is not handed its own tile back.
+    const auto is_open = [&](int32_t tile) {
+        return !(w.logic_layer[size_t(tile)] & (LOGIC_NOT_OPEN | LOGIC_VEG)) &&
+               w.region_layer[size_t(tile)] != 0;
+    };
     run_flood(
         *this, kEightDirs,
         [&](int32_t t, int32_t tx, int32_t ty, int32_t step) {
             const int32_t head = chimp_at(t);
-            if (head == chimp || (head == 0 && w.fire_layer[size_t(t)] == 0 &&
-                                  w.structure_layer[size_t(t)] == own_structure)) {
+            if (is_open(t) &&
+                (head == chimp || (head == 0 && w.fire_layer[size_t(t)] == 0 &&
+                                   w.structure_layer[size_t(t)] == own_structure))) {
                 set_c(*this, tx, ty, t);
                 return Flow::stop;
             }
@@ -265,17 +275,13 @@
             return step > 25 ? Flow::stop : Flow::expand;
         },
         [&](int32_t, int32_t n, int32_t, int32_t, int32_t, int32_t) {
-            // Region 0 is closed here whatever its logic bits say, which keeps the answer on tiles
-            // that belong to a region.
-            return (w.logic_layer[size_t(n)] & (LOGIC_NOT_OPEN | LOGIC_VEG)) ||
-                           w.region_layer[size_t(n)] == 0
-                       ? Flow::skip
-                       : Flow::expand;
+            return is_open(n) ? Flow::expand : Flow::skip;
         });
 }
 
 // Spreads along built tiles without a step limit. Unlike the ground searches it does not look at
-// fire; a tile headed by no chimp, or by the asking one, is enough.
+// fire; a built tile headed by no chimp, or by the asking one, is enough. An unbuilt start is
+// spread from, to reach a wall beside it, but does not answer.
 void MapSearch::find_free_wall_tile_near(int32_t chimp, int32_t x, int32_t y) {
     set_c(*this, 0, 0, 0);
     if (!search_start_ok(x, y)) return;
@@ -285,7 +291,8 @@
         *this, kEightDirs,
         [&](int32_t t, int32_t tx, int32_t ty, int32_t) {
             const int32_t head = chimp_at(t);
-            if (head == 0 || head == chimp) {
+            const bool built = world_map.logic_layer[size_t(t)] & LOGIC_BUILT;
+            if (built && (head == 0 || head == chimp)) {
                 set_c(*this, tx, ty, t);
                 return Flow::stop;
             }
@@ -314,6 +321,11 @@
     // so the answer is a place in the region where the chimp already stands.
     const int32_t r =
         uint32_t(own_tile) < uint32_t(kTileCount) ? w.region_layer[size_t(own_tile)] : 0;
+    // Asked of the start on acceptance too: a closed start is spread from but does not answer.
+    const auto can_stand = [&](int32_t tile) {
+        return !(w.logic_layer[size_t(tile)] & (LOGIC_NOT_OPEN | 0x1400)) &&
+               w.region_layer[size_t(tile)] == r;
+    };
     const SearchGuard guard(*this);
     begin(*this, x, y);
     run_flood(
@@ -323,7 +335,7 @@
             // With need_empty 0 a tile held by another chimp will do, but the tile headed by the
             // chimp itself is refused in both cases, which forces a different tile. The height gap
             // must stay below 16: a chimp at 40 accepts tops from 25 to 55.
-            if ((need_empty == 0 || head == 0) && head != chimp && w.region_layer[size_t(t)] == r &&
+            if ((need_empty == 0 || head == 0) && head != chimp && can_stand(t) &&
                 std::abs(height - w.tile_top_height(t)) < 16) {
                 set_c(*this, tx, ty, t);
                 return Flow::stop;
@@ -331,10 +343,7 @@
             return Flow::expand;
         },
         [&](int32_t, int32_t n, int32_t, int32_t, int32_t, int32_t) {
-            return (w.logic_layer[size_t(n)] & (LOGIC_NOT_OPEN | 0x1400)) ||
-                           w.region_layer[size_t(n)] != r
-                       ? Flow::skip
-                       : Flow::expand;
+            return can_stand(n) ? Flow::expand : Flow::skip;
         });
 }
 
@@ -344,10 +353,18 @@
     const int32_t x = chimp_table.tile_x(chimp), y = chimp_table.tile_y(chimp);
     if (!search_start_ok(x, y)) return false;
     const WorldMap& w = world_map;
+    const int32_t start = map_rows.tile_index(x, y);
+    const auto is_wall = [&](int32_t tile) {
+        const uint32_t logic = w.logic_layer[size_t(tile)];
+        return (logic & LOGIC_BUILT) && !(logic & LOGIC_MERLON);
+    };
+    // The flood tests neighbours alone, so the chimp's own tile is tested here. Without this the
+    // answer would depend on where in the region he stands.
+    if (!is_wall(start)) return false;
     const SearchGuard guard(*this);
     begin(*this, x, y, false);
-    const int32_t r = w.region_layer[size_t(map_rows.tile_index(x, y))];
-    // True until disproved, so a region with no other tile to test counts as all wall.
+    const int32_t r = w.region_layer[size_t(start)];
+    // True until disproved, so a wall tile alone in its region counts as all wall.
     bool all_wall = true;
     run_flood(
         *this, kEightDirs, [](int32_t, int32_t, int32_t, int32_t) { return Flow::expand; },
@@ -355,8 +372,7 @@
             // Must come before the wall test, or open ground next to the wall but in another
             // region would spoil the answer.
             if (w.region_layer[size_t(n)] != r) return Flow::skip;
-            const uint32_t logic = w.logic_layer[size_t(n)];
-            if (!(logic & LOGIC_BUILT) || (logic & LOGIC_MERLON)) {
+            if (!is_wall(n)) {
                 all_wall = false;
                 return Flow::stop;
             }
